ITK's image file reader and writer are the road that every module takes to Kestrane files, yet their cross-check works on one image type only, a three-dimensional image of shorts. A fault that shows only with other component types, with single slices or with voxels of several components would pass it unnoticed. We want each case in the test table to go from the library through ITK's reader, back out through ITK's writer and into the library again, with size, word type, spacing, origin and voxels compared. Existing checks must stay as strict as they are.

The test that goes through itk::ImageFileReader and itk::ImageFileWriter fixes its type at the top with `using Image = itk::Image<short, 3>`. Whatever it checks, it checks for signed shorts in three dimensions. The table of cases, by contrast, describes x, y, z, components per voxel, word size, kind, sign and ITK component type, and the test LibraryFilesReadThroughItk loops over it but talks to the bare IO object. So the two kinds of coverage do not meet.

This matters because the reader and writer do work of their own on top of the IO. The reader has to turn a number of dimensions, a component type and a component count into an image of a compile-time type. For a vector image it also has to set the vector length and may go through its conversion code. The writer does the opposite. A mistake in what the IO reports could be harmless to raw bytes and still produce a wrong image for a module.

The obvious way to close the gap is to run the reader and writer over the same table. A second list of types beside it would drift away from the first. The difficulty is that a row is run-time data while the image type is a template argument, so something has to map one to the other.

For that mapping I use ITK's own table, `itk::ImageIOBase::MapPixelType`. CheckComponent is a template over the component type. It returns false when its type does not map to `c.component`, and otherwise runs the row and returns true. The test joins the nine component types with `||`, so the first match runs the row and the rest are skipped. A switch over the enum would also work, but it takes three lines per type and states a mapping that ITK already has.

A row whose component matches none of the nine types must not slip through silently. The result of the chain therefore goes into `EXPECT_TRUE(found)` with a message, so a future row with an unlisted type fails until somebody adds that type.

Within CheckComponent, the shape of the row chooses the image. One component per voxel gives an itk::Image, more than one gives an itk::VectorImage, and z decides between three dimensions and two. That matches the existing convention in the Case comment that z = 1 means a two-dimensional image. I extend that comment with the rule for v, because the table now depends on it.

Each row starts with a file that the library writes. LibraryFilesReadThroughItk already builds a suitable record from a case, but it does so inside its loop. Copying some twenty assignments into a second test would leave two places to keep in step, so I move them into MakeRecord, which takes the case and its bytes. The spacing and origin become kSpacing and kOrigin, because the record, the bare IO checks and the new checks all need the same numbers. The values stay 0.75, 1.25, 2.5 and -10.5, 3.25, 7.0, so the existing test writes and expects what it does today. The translation fields held float literals, and all three origin values are exact in float, so the cast changes nothing.

Take a volume of 2 x 3 x 2 voxels with three float components. Bytes gives 2 * 3 * 2 * 3 * 4 = 144. Today such a case reaches ITK only through the bare IO in LibraryFilesReadThroughItk and ItkFilesReadThroughTheLibrary, and the reader and writer test, being fixed to shorts, has no place for it. With the new test, CheckComponent<float> picks itk::VectorImage<float, 3>, the reader must return three components per pixel and sizes 2, 3 and 2, and all 144 bytes must match. The writer then saves the image, and the library must report a vdim of 3 and a wordSize of 4.

A slice of 3 x 3 x 1 doubles takes the other branch and becomes an itk::Image<double, 2>. The loop over the axes stops after two, so it compares spacings 0.75 and 1.25 and origins -10.5 and 3.25. The record that was written has a vz of 2.5, but a two-dimensional image cannot carry it. The copy must therefore come back with a vz of 1.0 and a tz of 0.0, the values the writer gives to an axis that the image lacks. I spell that out in the expectation, since a plain comparison with kSpacing[2] would be wrong for slices.

The voxel comparison is a memcmp over `data.size()` bytes, so the image buffer has to be at least that long. I assert first that the size of the image's InternalPixelType equals the word size of the row, then the component count, then the size along each axis. If any of these is wrong, the helper returns before it touches the buffer. The first assertion also catches a platform where `long` is not 8 bytes, with a plain failure in place of a read past the end.

An ASSERT leaves only the function it stands in. Because the row is checked in CheckImageType, a fatal failure there ends that row and the loop goes on to the next. For the same reason I wrap both Update calls in ASSERT_NO_THROW: an ITK exception would otherwise escape from the test body and take the remaining rows with it. SCOPED_TRACE names the row in every message.

Some things I leave out on purpose. The rotation rz is set to 0.5 in the record and is marked as not carried by ITK, so I do not compare it on the way back. The sign is compared only for fixed-point words, since a floating-point type probably has no sign in the header to compare. I also do not look at comments in the copy, because I do not know whether ITK's metadata could add any on this road.

The existing test with shorts stays as it is. I only make its comment say that it is a single volume of shorts, so that nobody takes it for the complete check. File names cannot collide either, since the new files carry the prefixes `reader_` and `writer_` before the name of the row.

The cost is compile time: nine component types in four image shapes give 36 instantiations of the reader and of the writer. That is acceptable for one test file, and it means that a new row, such as a slice with several components, needs no further code as long as its component type is among the nine.

@@ -1,6 +1,7 @@
 // The two Kestrane implementations read each other's files: what the
 // image-file library writes reads through ITK with the same voxels and
-// geometry, and the reverse.
+// geometry, and the reverse. The table of cases goes through the bare IO and
+// through ITK's image file reader and writer.
 
 #include "StdPkgs/ImagePkg/ItkImageIO/KestraneImageIOFactory.h"
 #include "vox/imagefile/ImageIO.h"
@@ -52,7 +53,7 @@
 {
   const char *         name;
   // Voxels along the three axes, then components per voxel. With z = 1 the tests expect a
-  // two-dimensional image.
+  // two-dimensional image, and with v > 1 ITK's image file reader and writer get a vector image.
   uint32_t             x, y, z, v;
   uint32_t             wordSize;
   // Kind and sign describe the word to the library, component is the same word for ITK; the three
@@ -88,6 +89,37 @@
   return size_t{ c.x } * c.y * c.z * c.v * c.wordSize;
 }
 
+// Spacing and origin in the library's files. These values are exact in binary and short in decimal,
+// so they survive the header's text and can be compared without a tolerance.
+const double kSpacing[3] = { 0.75, 1.25, 2.5 };
+const double kOrigin[3] = { -10.5, 3.25, 7.0 };
+
+// The case as an image of the library, ready to be written.
+Record
+MakeRecord(const Case & c, const std::vector<unsigned char> & data)
+{
+  Record record(_initImage());
+  record->xdim = c.x;
+  record->ydim = c.y;
+  record->zdim = c.z;
+  record->vdim = c.v;
+  record->vectorialMode = c.v == 1 ? VM_SCALAR : VM_INTERLACED;
+  record->wordSize = c.wordSize;
+  record->wordKind = c.kind;
+  record->sign = c.sign;
+  record->vx = kSpacing[0];
+  record->vy = kSpacing[1];
+  record->vz = kSpacing[2];
+  record->tx = static_cast<float>(kOrigin[0]);
+  record->ty = static_cast<float>(kOrigin[1]);
+  // A slice comes back without a third axis, so it gets no translation there.
+  record->tz = c.z > 1 ? static_cast<float>(kOrigin[2]) : 0.0f;
+  record->rz = 0.5f; // not carried by ITK
+  record->data = imageAlloc(data.size());
+  std::memcpy(record->data, data.data(), data.size());
+  return record;
+}
+
 class CrossCheckImageFile : public ::testing::Test
 {
 protected:
@@ -123,28 +155,8 @@
   for (const Case & c : kCases)
   {
     SCOPED_TRACE(c.name);
-    Record record(_initImage());
-    record->xdim = c.x;
-    record->ydim = c.y;
-    record->zdim = c.z;
-    record->vdim = c.v;
-    record->vectorialMode = c.v == 1 ? VM_SCALAR : VM_INTERLACED;
-    record->wordSize = c.wordSize;
-    record->wordKind = c.kind;
-    record->sign = c.sign;
-    // These values are exact in binary and short in decimal, so they survive the header's text and
-    // can be compared without a tolerance.
-    record->vx = 0.75;
-    record->vy = 1.25;
-    record->vz = 2.5;
-    record->tx = -10.5f;
-    record->ty = 3.25f;
-    // A slice comes back without a third axis, so it gets no translation there.
-    record->tz = c.z > 1 ? 7.0f : 0.0f;
-    record->rz = 0.5f; // not carried by ITK
     const std::vector<unsigned char> data = Pattern(Bytes(c));
-    record->data = imageAlloc(data.size());
-    std::memcpy(record->data, data.data(), data.size());
+    const Record                     record = MakeRecord(c, data);
     const std::string path = TmpPath(c.name);
     ASSERT_EQ(_writeImage(record.get(), path.c_str()), 0);
 
@@ -157,14 +169,13 @@
     const unsigned dims = c.z > 1 ? 3 : 2;
     ASSERT_EQ(io->GetNumberOfDimensions(), dims);
     const uint32_t sizes[3] = { c.x, c.y, c.z };
-    const double   spacing[3] = { 0.75, 1.25, 2.5 }, origin[3] = { -10.5, 3.25, 7.0 };
     // Only the axes the image has are compared; for a slice the third entries of the arrays are
     // not used.
     for (unsigned i = 0; i < dims; ++i)
     {
       EXPECT_EQ(io->GetDimensions(i), sizes[i]);
-      EXPECT_DOUBLE_EQ(io->GetSpacing(i), spacing[i]);
-      EXPECT_DOUBLE_EQ(io->GetOrigin(i), origin[i]);
+      EXPECT_DOUBLE_EQ(io->GetSpacing(i), kSpacing[i]);
+      EXPECT_DOUBLE_EQ(io->GetOrigin(i), kOrigin[i]);
     }
   }
 }
@@ -228,7 +239,8 @@
   }
 }
 
-// The same road as every module: ITK's image file reader and writer.
+// The same road as every module: ITK's image file reader and writer, here with a single volume of
+// shorts.
 TEST_F(CrossCheckImageFile, ImageFileReaderAndWriter)
 {
   using Image = itk::Image<short, 3>;
@@ -268,6 +280,88 @@
   // 0.9 is not exact in binary, but its text "0.900000" leads back to the same double.
   EXPECT_DOUBLE_EQ(read->vx, 0.9);
   EXPECT_EQ(std::memcmp(read->data, data.data(), data.size()), 0);
+}
+
+// One case along that road: the library writes the file, ITK's reader makes a TImage of it, ITK's
+// writer saves that image and the library reads the copy.
+template <typename TImage>
+void
+CheckImageType(const Case & c)
+{
+  // This and the sizes asserted below make sure that the buffer is as long as the data.
+  ASSERT_EQ(sizeof(typename TImage::InternalPixelType), c.wordSize);
+  const std::vector<unsigned char> data = Pattern(Bytes(c));
+  const std::string                path = TmpPath(std::string("reader_") + c.name);
+  ASSERT_EQ(_writeImage(MakeRecord(c, data).get(), path.c_str()), 0);
+
+  auto reader = itk::ImageFileReader<TImage>::New();
+  reader->SetFileName(path);
+  ASSERT_NO_THROW(reader->Update());
+  typename TImage::Pointer image = reader->GetOutput();
+  ASSERT_EQ(image->GetNumberOfComponentsPerPixel(), c.v);
+  const auto     size = image->GetLargestPossibleRegion().GetSize();
+  const uint32_t sizes[3] = { c.x, c.y, c.z };
+  for (unsigned i = 0; i < TImage::ImageDimension; ++i)
+  {
+    ASSERT_EQ(size[i], sizes[i]);
+    EXPECT_DOUBLE_EQ(image->GetSpacing()[i], kSpacing[i]);
+    EXPECT_DOUBLE_EQ(image->GetOrigin()[i], kOrigin[i]);
+  }
+  EXPECT_EQ(std::memcmp(image->GetBufferPointer(), data.data(), data.size()), 0);
+
+  const std::string back = TmpPath(std::string("writer_") + c.name);
+  auto              writer = itk::ImageFileWriter<TImage>::New();
+  writer->SetFileName(back);
+  writer->SetInput(image);
+  ASSERT_NO_THROW(writer->Update());
+  int    error = 1;
+  Record read(_readImageHeaderAndGetError(back.c_str(), &error));
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(_readImageBuffer(read.get()), 1);
+  EXPECT_EQ(read->xdim, c.x);
+  EXPECT_EQ(read->ydim, c.y);
+  EXPECT_EQ(read->zdim, c.z);
+  EXPECT_EQ(read->vdim, c.v);
+  EXPECT_EQ(read->wordSize, c.wordSize);
+  EXPECT_EQ(read->wordKind, c.kind);
+  EXPECT_TRUE(c.kind != WK_FIXED || read->sign == c.sign);
+  EXPECT_DOUBLE_EQ(read->vx, kSpacing[0]);
+  EXPECT_DOUBLE_EQ(read->vy, kSpacing[1]);
+  // The image of a slice has lost the third axis, so the writer fills in spacing 1 and origin 0.
+  EXPECT_DOUBLE_EQ(read->vz, c.z > 1 ? kSpacing[2] : 1.0);
+  EXPECT_FLOAT_EQ(read->tx, static_cast<float>(kOrigin[0]));
+  EXPECT_FLOAT_EQ(read->ty, static_cast<float>(kOrigin[1]));
+  EXPECT_FLOAT_EQ(read->tz, c.z > 1 ? static_cast<float>(kOrigin[2]) : 0.0f);
+  EXPECT_EQ(std::memcmp(read->data, data.data(), data.size()), 0);
+}
+
+// Checks the case if TComponent is its component type; returns false if it is not.
+template <typename TComponent>
+bool
+CheckComponent(const Case & c)
+{
+  if (itk::ImageIOBase::MapPixelType<TComponent>::CType != c.component)
+    return false;
+  if (c.v == 1)
+    c.z > 1 ? CheckImageType<itk::Image<TComponent, 3>>(c) : CheckImageType<itk::Image<TComponent, 2>>(c);
+  else
+    c.z > 1 ? CheckImageType<itk::VectorImage<TComponent, 3>>(c) : CheckImageType<itk::VectorImage<TComponent, 2>>(c);
+  return true;
+}
+
+TEST_F(CrossCheckImageFile, ImageFileReaderAndWriterForEveryCase)
+{
+  for (const Case & c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    // The first component type that matches runs the case.
+    const bool found = CheckComponent<unsigned char>(c) || CheckComponent<signed char>(c) ||
+                       CheckComponent<unsigned short>(c) || CheckComponent<short>(c) ||
+                       CheckComponent<unsigned int>(c) || CheckComponent<int>(c) || CheckComponent<long>(c) ||
+                       CheckComponent<float>(c) || CheckComponent<double>(c);
+    EXPECT_TRUE(found) << "no image type for the component type of this case";
+  }
 }
 
 // Long comments make the library write a header of several blocks.
